The room login reply hands over the organisation tree as two lists, one of nodes and one of departments. Each entry carries its id, name and parent id, but its Level is always 0, so code that wants to indent or sort the tree by depth has to rebuild the hierarchy itself. Please fill in Level when the reply is read: 0 for an entry with no parent in its own list, and one more than its parent below that. The order of the reply must not matter, the lists must keep that order, and entries that name each other as parents in a circle must stay at 0.

ReadDeptNodes builds a DeptNodeInfo for each element of the reply, fills in the ID, Name and ParentID, and appends the record to the output list. The record also has a Level field, which starts at 0 and which nothing in this function sets. OnEnterRoomRep therefore delivers a tree in which the top entry and an entry five steps below it both claim Level 0.

The information needed for a real value is already at hand, because ParentID links each entry to another one in the same list. What prevents setting Level inside the existing loop is the order of the reply: the comment above the loop says that a parent may come after its children. When an entry is read, its parent's level may not be known yet, so the levels have to be worked out once the whole list is complete.

I read Level as the depth in the tree, counted from 0. The record describes one entry of the organisation tree and its default is 0, so this is probably the intended meaning, and it leaves top entries with the value they have today. Whether some receiver already computes Level for itself still has to be checked. One that overwrites the field is unaffected, while one that adds to the value it receives would need a look.

The obvious approach is to walk from each entry up through its parents and count the steps. That repeats the same climb for every sibling, needs a lookup from id to entry, and needs separate protection against a circle of parents. I prefer to go downwards: collect the top entries first, then take their children, then the children of those. Each entry gets its parent's Level plus 1 when it is reached, and no climb is repeated.

The first pass gathers the ids of the list into a set. The second pass divides the entries: a top entry goes straight into a vector named reached, and any other goes into a multimap under its parent's id. The loop over reached then grows the vector while it reads it, so I use an index rather than an iterator, because push_back may reallocate. The stored pointers refer to elements of a std::list, and those do not move.

Deciding what counts as a top entry deserves its own small function, because there are three cases. An empty ParentID is the plain one, and it also covers a parent id that is missing or too long, since WideOr returns an empty text for both. An entry that names itself is a top entry as well, because it has no other parent. The third case is a ParentID that does not occur in the list, where there is nothing to count from.

Take three nodes that arrive in the order 12, 11, 10, where 12 has parent 11, 11 has parent 10, and 10 has no parent. With the present lines all three arrive with Level 0. With the new lines, 10 is the only top entry, so it keeps 0; 11 is found under it and gets 1; 12 is found under 11 and gets 2. The list still reads 12, 11, 10, now with the levels 2, 1, 0, because only the field is written and no element changes its place.

Now take A with parent B and B with parent A, next to C with parent X, where X is not in the list, and D with parent C. Today all four have Level 0. Afterwards C is a top entry with 0 and D gets 1. A and B each have a parent that exists, so neither is a top entry, and no top entry leads to them; both keep the 0 they were constructed with. The same holds for anything that hangs below such a circle. The loop still ends, because those entries never enter reached.

Repeated ids need care too. If two entries share the id 10 and both are reached, a plain lookup would put the children of 10 into reached twice, and with repeated ids on several levels the work would multiply. I therefore erase the children from the multimap as soon as they have been taken. Each entry then enters reached at most once, and the children count from the first parent reached, which is the one closest to the top.

The node list and the department list are filled by separate calls, so each is counted on its own. A department's parent is read from its ParentDeptID, which names another department, so there is no link here from a department to a node, and joining the two trees would be a guess. I state this at the two calls, since a reader of OnEnterRoomRep could otherwise expect a department's Level to continue from its node.

Placing the calculation at the end of ReadDeptNodes means that ParseLoginRep needs no new statement and both kinds are treated alike. Nothing is sent differently and no further element is read from the reply. ID, Name, ParentID and the order are passed on as before, so Level is the one thing a receiver can see change. I also include the standard headers for the containers used here.

A test should feed a login reply through ProcessMsg and look at the lists in OnEnterRoomRep. It should pin down the 12, 11, 10 case with its levels and its unchanged order, a parent that is not in the list, an entry that is its own parent, a circle of two entries that stays at 0, and a repeated id with one child. It should also give a node and a department the same id, with a child in only one of the lists, to show that the two are counted apart.

@@ -1,6 +1,12 @@
 // CConfMsgProcessor: room login (6501, 6601) and the participant messages:
 // users entering and leaving, knocking, kicking, user state and chair rights.
 #include <tinyxml.h>
+
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conference/confmsgprocessor.h"
 #include "conference/confxml.h"
@@ -24,9 +30,55 @@
     user.EMail = WideOr(e, "EMail", 512);
 }
 
+// Whether an entry of the organisation tree has no parent to count its level from. ids holds the
+// ids of all entries in the same list.
+bool IsTopEntry(const DeptNodeInfo& entry, const std::set<std::u16string>& ids) {
+    // A parent id that was missing or too long has been read as empty too.
+    if (entry.ParentID.empty()) return true;
+    // An entry that names itself has no other parent.
+    if (entry.ParentID == entry.ID) return true;
+    // The parent is not part of this list.
+    return ids.count(entry.ParentID) == 0;
+}
+
+// Sets the Level of the entries to their depth in the tree: 0 for a top entry, and one more than
+// the parent for the others. The order of the list is not changed.
+void SetLevels(std::list<DeptNodeInfo>& entries) {
+    std::set<std::u16string> ids;
+    for (const DeptNodeInfo& entry : entries) ids.insert(entry.ID);
+
+    // The entries whose level is final, and the others under the id of their parent. The pointers
+    // stay valid because the elements of a std::list do not move.
+    std::vector<DeptNodeInfo*> reached;
+    std::multimap<std::u16string, DeptNodeInfo*> children;
+    for (DeptNodeInfo& entry : entries) {
+        if (IsTopEntry(entry, ids)) {
+            entry.Level = 0;
+            reached.push_back(&entry);
+        } else {
+            children.emplace(entry.ParentID, &entry);
+        }
+    }
+
+    // The vector grows while it is read, so it is walked by index. Entries whose parents form a
+    // circle are never reached and keep the level 0 they were constructed with.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int level = reached[i]->Level + 1;
+        const auto range = children.equal_range(reached[i]->ID);
+        for (auto it = range.first; it != range.second; ++it) {
+            it->second->Level = level;
+            reached.push_back(it->second);
+        }
+        // Taken children are removed, so that a second entry with the same id does not take them
+        // again.
+        children.erase(range.first, range.second);
+    }
+}
+
 // The nodes (kind 1) or departments (kind 2) of the room login reply: list
 // "<Kind>Info" of "<Kind>" entries with "<Kind>ID", "<Kind>Name" and
-// "Parent<Kind>ID".
+// "Parent<Kind>ID". The level of an entry is not sent; it is worked out from
+// the parent ids.
 void ReadDeptNodes(const TiXmlElement& cmd, const std::string& kindName, int kind, std::list<DeptNodeInfo>& out) {
     // The four element names are built from the kind: "Node" gives the entries "Node" with
     // "NodeID", "NodeName" and "ParentNodeID", inside the list "NodeInfo". They are kept in local
@@ -37,7 +89,7 @@
     const std::string parent = "Parent" + kindName + "ID";
     // The list is not tested before the loop, so a reply without this group relies on Child
     // accepting a null parent. Entries keep the order of the reply, and a parent may come after
-    // its children.
+    // its children, so the levels have to wait until the list is complete.
     const TiXmlElement* list = Child(&cmd, (kindName + "Info").c_str());
     for (const TiXmlElement* e = Child(list, item.c_str()); e; e = Next(e, item.c_str())) {
         DeptNodeInfo entry;
@@ -47,6 +99,7 @@
         entry.ParentID = WideOr(e, parent.c_str(), 512);
         out.push_back(entry);
     }
+    SetLevels(out);
 }
 
 // One server of the room login reply.
@@ -323,6 +376,8 @@
 
     int result = IntOr(&cmd, "Result", -1);
     if (result == 0) {
+        // Levels are counted within each list: a department without a parent department has level
+        // 0, whatever node it belongs to.
         ReadDeptNodes(cmd, "Node", 1, nodes);
         ReadDeptNodes(cmd, "Dept", 2, departments);
         if (const TiXmlElement* info = Child(&cmd, "RoomInfo")) {
